While `timed_waits_held` is set, the scheduler of a virtual run should leave Sleeps and timers to the controller. The flag is documented to mean that a replay's timers fire and Sleeps end only when the controller releases them, in the recorded order. Today the clock still frees those threads as soon as their time comes, so a replay can run them in another order than the recording. Bounded message waits should still end at their own deadline, a released thread should run as usual, and runs without the flag should behave exactly as before.

The scheduler decides when a blocked thread runs again in two steps. `DeadlineOf` says when virtual time alone would free the thread, and `PassBaton` takes the minimum over the blocked threads, moves the clock there and queues whoever is due. Neither step reads `timed_waits_held`, although `VirtualRun` declares it with a clear meaning: in a replay, timers fire and Sleeps end only when the controller releases them, never by the clock.

The cause sits in `DeadlineOf`. For `WaitKind::Sleep` it returns `wake_at_ms` unconditionally, and for `WaitKind::Message` it lowers the deadline to the due time of each timer that passes the filter. `PassBaton` trusts that number, so in a replay a Sleep ends when the clock gets there, whether or not the recording had that Sleep end next.

The order matters because of how due threads are queued. Several threads due at the same virtual time enter the ready queue in index order, which is a fine rule for a scenario written by hand. A recording comes from real time, where thread 2 may well have woken before thread 1. The flag exists so that the controller can impose that order, and it cannot do so while the clock frees the threads first.

There is a second risk with timers. If the message loop itself declines to fire a held timer, which is probably its part of the bargain, the woken thread goes straight back into its wait with the timer overdue. `PassBaton` then sees a deadline in the past, leaves the clock alone and queues the thread again. That cycle would never give the baton back to the controller, so the scheduler must not count a held timer as a deadline at all.

Take an example with the clock at 100, `run_until_ms` at 500 and the flag set. Thread 0 is in a Sleep until 150, and thread 1 is in a message wait with `wake_at_ms` at `kNever` and a matching timer due at 120. Under the present code `next_due` is 120, the clock moves to 120 and thread 1 gets the baton. With the flag honoured, both deadlines are `kNever`, the clock moves to 500, and the controller gets the baton with both threads still blocked.

The bounded message wait needs separate care. Its `wake_at_ms` is a limit that the wait's caller set, such as the moment a headless message box is answered, and the flag's description covers timers and Sleeps only. So in a replay a message wait keeps `wake_at_ms` and ignores its timers. With `wake_at_ms` at 300 and a matching timer due at 120, the present result is 120; the new result is 300 with the flag set and still 120 without it. Returning `kNever` for every wait in a replay would be shorter, but it would leave such a bounded wait hanging.

I considered putting the check in `PassBaton`, skipping held threads in the scan for `next_due`. That fails for the message wait, where the timers must be ignored but the bound must count, so the scan would have to take the deadline apart again. The same test would also be needed in the second scan, which queues the due threads. `DeadlineOf` is the one function from which both scans get a thread's deadline, so the rule belongs there, and it takes the `VirtualRun` as a parameter to read the flag.

Another option is to have the waiting code pass `kNever` as the deadline while the flag is set. That loses information: `wake_at_ms` would no longer say when a Sleep was meant to end, and nothing could free the thread by the clock if the flag were cleared later. With the flag read whenever deadlines are computed, clearing it simply returns the waits to the clock. In the first example, clearing it at 500 gives a `next_due` of 120, the clock stays at 500, and both threads are queued in index order.

I also want `PassBaton` to read as the policy it implements, because the replay adds a second reason for a round to end at the controller. At present its loop mixes queue handling, two scans and four direct accesses to the clock. I split these into small functions: one hands the baton to the oldest ready thread, one finds the next deadline, one advances the clock, and one queues the due threads. The timer scan likewise becomes a function of its own, so that the `Message` case can leave it out.

The split must not alter ordinary runs. The test for a returned main thread still comes first in each round, followed by the ready queue and then the deadlines. The clock still moves forward only, a rule that now stands in one function instead of two conditions. The check that `run_until_ms` is not `kNever` has to stay at the call, because otherwise an unlimited run with nothing due would set the clock to the largest value. Due threads are still queued in `run.threads` order.

The loop still terminates. When a round gets past the `kNever` and `run_until_ms` checks, some blocked thread has a deadline equal to `next_due`, and after the clock has been advanced that deadline is not later than the current time. So at least one thread is queued and the next round hands over the baton, unless the main thread has returned and the controller asked to stop there. This depends on both scans computing the same deadline, and they do, since the lock is held and the flag cannot change between them.

Releasing a held wait needs nothing new from the baton. A thread in the ready queue gets the baton before any deadline is considered, so a released thread runs at once, at the current virtual time. For a message wait, `Wake` marks a blocked thread ready. For a Sleep, the controller probably has to queue the thread itself, and whether the replay code already does this still has to be checked. A `Sleep(0)` that enters the scheduler is held like any other Sleep, which fits the flag's wording.

`RunThreadsUntil` deserves a word in its comment. It returns when nothing is left to do up to `until_ms`, and in a replay that now includes the case where Sleeps or timers are past their time but still held. Its callers pass the current virtual time, or that time plus a bound, so the clock goes no further than they ask. A new thread also enters the ready queue in `StartRunThread`, and it can use the same helper as the due threads, so that the `ready` flag and the queue are set together in both places.

A test should pin down four things. With the flag set, a Sleep and a matching timer both stay pending after the clock has passed them, and the controller gets the baton back. Two held threads released in the order 1, 0 run in that order. A bounded message wait with an earlier timer ends at its bound and not at the timer. Without the flag, the same set of threads wakes at the same virtual times and in the same index order as today.

@@ -1,4 +1,6 @@
-// The baton scheduler of virtual runs (see scheduler.h).
+// The baton scheduler of virtual runs (see scheduler.h). In a replay, that is while
+// VirtualRun::timed_waits_held is set, the clock ends no Sleep and fires no timer: such threads
+// stay blocked until the controller releases them, in the order the recording kept.
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
@@ -9,24 +11,30 @@
 
 namespace {
 
-// When a blocked thread has something to do without being woken.
-std::int64_t DeadlineOf(const ThreadState& thread) {
-  // Sleep waits end only at wake_at_ms. A message wait ends at the earlier of wake_at_ms and the
-  // due time of each timer that passes the wait's filter, e.g. wake_at_ms kNever with matching
-  // timers due at 50 and 30 gives 30. Reply and other waits give kNever, so only a Wake frees
-  // them.
+// The due time of the earliest timer that passes the filter of the thread's message wait, e.g. 30
+// with matching timers due at 50 and 30; kNever when no timer passes it.
+std::int64_t EarliestMatchingTimer(const ThreadState& thread) {
+  std::int64_t earliest = kNever;
+  for (const Timer& timer : thread.timers) {
+    if (thread.wait_filter.Matches(timer.window, WM_TIMER)) {
+      earliest = std::min(earliest, timer.due_ms);
+    }
+  }
+  return earliest;
+}
+
+// When the clock frees a blocked thread that nobody wakes or releases before.
+std::int64_t DeadlineOf(const VirtualRun& run, const ThreadState& thread) {
+  // A Sleep ends at wake_at_ms, a message wait at the earlier of wake_at_ms and its first matching
+  // timer. Held waits leave out the Sleep and the timers, but not the bound of a message wait:
+  // with wake_at_ms 300 and a matching timer due at 120, a message wait gives 120 in an ordinary
+  // run and 300 in a replay. Reply and other waits give kNever, so only a Wake frees them.
   switch (thread.waiting) {
     case WaitKind::Sleep:
-      return thread.wake_at_ms;
-    case WaitKind::Message: {
-      std::int64_t deadline = thread.wake_at_ms;
-      for (const Timer& timer : thread.timers) {
-        if (thread.wait_filter.Matches(timer.window, WM_TIMER)) {
-          deadline = std::min(deadline, timer.due_ms);
-        }
-      }
-      return deadline;
-    }
+      return run.timed_waits_held ? kNever : thread.wake_at_ms;
+    case WaitKind::Message:
+      if (run.timed_waits_held) return thread.wake_at_ms;
+      return std::min(thread.wake_at_ms, EarliestMatchingTimer(thread));
     default:
       return kNever;
   }
@@ -38,6 +46,47 @@
   return thread.waiting != WaitKind::None && !thread.ready && !thread.finished && !thread.parked;
 }
 
+// Puts a thread at the end of the ready queue.
+void QueueReady(VirtualRun& run, ThreadState* thread) {
+  thread->ready = true;
+  run.ready.push_back(thread);
+}
+
+// The earliest time at which the clock frees a blocked thread; kNever when it frees none, be it
+// that all wait for a Wake or that their timed waits are held.
+std::int64_t NextDeadline(const VirtualRun& run) {
+  std::int64_t next_due = kNever;
+  for (const auto& thread : run.threads) {
+    if (Blocked(*thread)) next_due = std::min(next_due, DeadlineOf(run, *thread));
+  }
+  return next_due;
+}
+
+// Queues every blocked thread due by now in run.threads order, which is index order.
+void QueueDueThreads(VirtualRun& run) {
+  const std::int64_t now = Core().virtual_now_ms.load();
+  for (const auto& thread : run.threads) {
+    if (Blocked(*thread) && DeadlineOf(run, *thread) <= now) QueueReady(run, thread.get());
+  }
+}
+
+// A time already passed leaves the clock alone, so virtual time never goes backwards.
+void AdvanceClockTo(std::int64_t ms) {
+  CoreState& core = Core();
+  if (ms > core.virtual_now_ms.load()) core.virtual_now_ms.store(ms);
+}
+
+// Hands the baton to the oldest ready thread; false when no thread is ready.
+bool GiveBatonToNextReady(VirtualRun& run) {
+  if (run.ready.empty()) return false;
+  ThreadState* next = run.ready.front();
+  run.ready.pop_front();
+  next->ready = false;
+  run.baton = next;
+  next->wakeup.notify_all();
+  return true;
+}
+
 void GiveBatonToController(VirtualRun& run) {
   run.baton = nullptr;
   run.controller_has_baton = true;
@@ -46,43 +95,22 @@
 
 // Lock held, called by the baton's holder as it gives the baton up.
 void PassBaton() {
-  CoreState& core = Core();
-  VirtualRun& run = core.run;
+  VirtualRun& run = Core().run;
   // Each round either hands the baton to the oldest ready thread, or moves virtual time to the
-  // earliest deadline of the blocked threads and queues every thread due by then in run.threads
-  // order, which is index order, before trying again.
+  // next deadline and queues the threads due by then before trying again. A thread the controller
+  // released from a held wait is in the ready queue, so it runs before the clock moves.
   for (;;) {
     if (run.stop_when_main_returns && run.main_returned) break;
-    if (!run.ready.empty()) {
-      ThreadState* next = run.ready.front();
-      run.ready.pop_front();
-      next->ready = false;
-      run.baton = next;
-      next->wakeup.notify_all();
-      return;
-    }
-    std::int64_t next_due = kNever;
-    for (const auto& thread : run.threads) {
-      if (Blocked(*thread)) next_due = std::min(next_due, DeadlineOf(*thread));
-    }
-    std::int64_t now = core.virtual_now_ms.load();
+    if (GiveBatonToNextReady(run)) return;
+    const std::int64_t next_due = NextDeadline(run);
     // Example: now 100, run_until_ms 500 and next_due 600; the clock reads 500 and the controller
     // gets the baton. With both kNever the clock stays where it was.
     if (next_due == kNever || next_due > run.run_until_ms) {
-      if (run.run_until_ms != kNever && run.run_until_ms > now) {
-        core.virtual_now_ms.store(run.run_until_ms);
-      }
+      if (run.run_until_ms != kNever) AdvanceClockTo(run.run_until_ms);
       break;
     }
-    // A deadline already passed leaves the clock alone, so virtual time never goes backwards.
-    if (next_due > now) core.virtual_now_ms.store(next_due);
-    now = core.virtual_now_ms.load();
-    for (const auto& thread : run.threads) {
-      if (Blocked(*thread) && DeadlineOf(*thread) <= now) {
-        thread->ready = true;
-        run.ready.push_back(thread.get());
-      }
-    }
+    AdvanceClockTo(next_due);
+    QueueDueThreads(run);
   }
   GiveBatonToController(run);
 }
@@ -153,7 +181,8 @@
   run.run_until_ms = until_ms;
   run.stop_when_main_returns = stop_when_main_returns;
   // The controller gives up the baton and sleeps until PassBaton finds nothing left to do up to
-  // until_ms.
+  // until_ms. In a replay a held Sleep or timer does not count as something to do, even when its
+  // time has passed: the controller gets the baton back and decides which one to release next.
   run.controller_has_baton = false;
   PassBaton();
   run.controller_wakeup.wait(lock, [&] { return run.controller_has_baton; });
@@ -177,8 +206,7 @@
   }
   run.threads.push_back(std::move(owned));
   // Queued behind the threads already ready, so it first runs after them.
-  state->ready = true;
-  run.ready.push_back(state);
+  QueueReady(run, state);
   return state;
 }
 
